Make the handling of bad UTF-8 in `ShownCharacters` explicit. Today a control byte such as ESC, a byte that belongs to no character, and a cut-off character in finished text all end in the same final `else`. Only comparisons of `length` and `fitting` tell a broken sequence from an unfinished one, so a valid control looks like an encoding error and the rules are easy to break. The code should name whether it met a whole character, an unfinished one or a malformed byte, and should treat controls as whole characters. What the terminal is sent, and the sizes and columns reported, must stay the same.

The loop in `ShownCharacters` decides what to do with a sequence from two numbers. `AnnouncedLength` gives 2 to 4 for a lead byte and 0 for anything else, and `FittingBytes` counts how many bytes from there may belong together. The loop then infers the outcome: `fitting == length` means a whole character, `at + fitting == text.size()` means the text ended too early, and whatever remains is shown as a single visible byte.

The results are right, but the error cases have no names. The last `else` receives at least three different situations: an ASCII control, which is perfectly valid UTF-8; a byte that belongs to no character; and an unfinished character in a text to which nothing will be added. The second branch also depends on a subtle fact, namely that `FittingBytes` stops either at a byte that does not fit or at the end of the text, and that comparing with `text.size()` afterwards is enough to tell which. Anyone who changes one of these cases has to rederive that first.

I want the function that reads the bytes to report the outcome itself, because it is the only place that knows why it stopped. It returns a form, which is `kWhole`, `kUnfinished` or `kMalformed`, together with the bytes that the form covers. For a malformed sequence that is just the first byte, since the next byte may well start a good character and has to be examined on its own.

A smaller option is to keep the two numbers and add comments to the branches. That leaves the conclusion in the caller and the evidence in the helper, so I prefer to move the decision. Throwing an exception or returning an empty optional would not fit either: bad bytes are expected input here, and an unfinished character needs different treatment from a malformed one, so a single failure value loses information that the loop needs.

Controls need one more step. If `AnnouncedLength` keeps returning 0 for ASCII, ESC is reported as malformed, which is the confusion I want to remove. So it returns 1 for every byte below 0x80, and 0 is left for bytes that start no character at all. `Decode` then has to accept a single byte, which means the entry for size 1 in `kLeadBits` becomes 0x7F instead of 0. With the old value every ASCII control would decode to code 0.

`Character` already gives C1 controls their caret form, so the ASCII controls belong in the same test: codes below 0x20, and 0x7F up to but not including 0xA0. Line ends and tabs must not reach that test, because they are to stay as they are on the terminal. The branch that ends in `continue` just before the sequence is read probably takes them along with printable ASCII, and I have to check that it does.

Take ESC, the byte 0x1B. Under the present lines `length` is 0 and `fitting` is set to 1, so it falls to the last `else` and is shown as "^[" with size 1. Under the new lines its length is 1, the reading loop has nothing to check, the form is `kWhole`, `Decode` gives 0x1B, and `Character` shows "^[" with size 1. The result is identical, but ESC no longer passes through the error path.

Now take the two bytes E2 82 at the end of a text. Presently `length` is 3 and `fitting` is 2. With `more_may_follow` they become one entry of size 2 that shows nothing; without it, E2 is shown as "M-b" and 82 as "M-^B", each with size 1. The new code reports `kUnfinished` for E2 82 and chooses between the same two results by the flag. If 0x41 follows instead, the form is `kMalformed` whatever the flag says, and E2 alone is shown as "M-b", as it is today.

In the loop, an unfinished character in a finished text deliberately falls through to the malformed case, because its bytes then stand alone. Each case adds exactly one entry, so the position can advance by the size of that entry. This ties the advance to the reported size, and the sizes matter: the line input cuts the size of the last entry off the typed line, and the line echo passes `true` for lines still being typed.

Tests should pin that nothing visible moves. Useful inputs are ESC and DEL, a C1 control in both its single-byte and its UTF-8 form, a surrogate such as ED A0 80, a stray continuation byte, and E2 82 with and without `more_may_follow`. For each one, the shown text, the size and the columns should be compared, and the sizes should add up to the length of the input.

@@ -8,9 +8,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length a UTF-8 lead byte announces (2 to 4), or 0 for a byte that
-// starts no longer character.
+// How the bytes at one place of a text stand as UTF-8: a whole character, the
+// start of one that the end of the text cuts off, or a byte of no character.
+enum class Form { kWhole, kUnfinished, kMalformed };
+
+struct Sequence {
+  Form form;
+  std::string_view bytes;  // for kMalformed, the first byte alone
+};
+
+// The length the first byte of a UTF-8 character announces (1 to 4), or 0 for
+// a byte that starts no character.
 std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -30,21 +40,22 @@
   }
 }
 
-// How many bytes from `at` on, up to `length`, may belong to the character
-// the lead byte there starts.
-std::size_t FittingBytes(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t fitting = 1;
-  while (fitting < length && at + fitting < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at + fitting]);
-    if (fitting == 1 ? !FitsAfterLead(lead, byte) : !IsContinuation(byte)) break;
-    ++fitting;
+// What starts at the first byte of `rest`, which must not be empty.
+Sequence ReadSequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = AnnouncedLength(lead);
+  const Sequence malformed{Form::kMalformed, rest.substr(0, 1)};
+  if (length == 0) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {Form::kUnfinished, rest};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (i == 1 ? !FitsAfterLead(lead, byte) : !IsContinuation(byte)) return malformed;
   }
-  return fitting;
+  return {Form::kWhole, rest.substr(0, length)};
 }
 
 char32_t Decode(std::string_view character) {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = static_cast<unsigned char>(character[0]) & kLeadBits[character.size()];
   for (std::size_t i = 1; i < character.size(); ++i) code = code << 6 | (character[i] & 0x3F);
   return code;
@@ -70,10 +81,11 @@
 }
 
 // A whole UTF-8 character: as it is when the terminal has a width for it; a
-// C1 control in its caret form; any other byte by byte.
+// control (ASCII or C1) in its caret form; any other byte by byte.
 ShownCharacter Character(std::string_view bytes) {
   const char32_t code = Decode(bytes);
-  if (code >= 0x80 && code < 0xA0) return Visible(bytes.size(), VisibleByte(static_cast<unsigned char>(code)));
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control) return Visible(bytes.size(), VisibleByte(static_cast<unsigned char>(code)));
   const int columns = CharacterColumns(code);
   if (columns >= 0) return ShownCharacter{bytes.size(), std::string(bytes), static_cast<std::size_t>(columns)};
   std::string shown;
@@ -92,18 +104,22 @@
       ++at;
       continue;
     }
-    const std::size_t length = AnnouncedLength(byte);
-    const std::size_t fitting = length == 0 ? 1 : FittingBytes(text, at, length);
-    if (length != 0 && fitting == length) {
-      characters.push_back(Character(text.substr(at, length)));
-      at += length;
-    } else if (length != 0 && at + fitting == text.size() && more_may_follow) {
-      characters.push_back({fitting, "", 0});  // the rest is still to be typed
-      at += fitting;
-    } else {
-      characters.push_back(Visible(1, VisibleByte(byte)));
-      ++at;
+    const Sequence sequence = ReadSequence(text.substr(at));
+    switch (sequence.form) {
+      case Form::kWhole:
+        characters.push_back(Character(sequence.bytes));
+        break;
+      case Form::kUnfinished:
+        if (more_may_follow) {
+          characters.push_back({sequence.bytes.size(), "", 0});  // the rest is still to be typed
+          break;
+        }
+        [[fallthrough]];  // nothing will complete it: its bytes stand alone
+      case Form::kMalformed:
+        characters.push_back(Visible(1, VisibleByte(byte)));
+        break;
     }
+    at += characters.back().size;
   }
   return characters;
 }
